When a duplicate search finds nothing, or finds less than expected, there is no way to tell why. Lines are left out of the grouping without a word, whether they are folders, files below the minimum size or not result lines at all. A group whose reclaimable bytes are capped because its catalog claims absurd sizes goes unmentioned too. With the environment variable DORV_TRACE_DUPLICATES set, duplicate searches and the grouping of result lines should explain themselves on standard error, with counts, reasons and times. Without it, output and results must stay as they are.

The weakness is in how `KeyOf` answers. It returns false for a line with fewer than three fields, for a folder and for a file smaller than `minSize`, and the loop in `GroupSameFiles` simply skips every line that gets false. Three quite different situations therefore end the same way, and nothing records which one occurred or how often. A user who gets an empty report cannot tell a tree without duplicates from one whose files all fall below the minimum size.

The second silent spot is the overflow test in `FindDuplicates`. When `size` is greater than `INT64_MAX / copies`, `reclaimable` becomes `INT64_MAX`. The comment there says that a damaged catalog may claim any size, so the code already suspects damage at that point, yet it tells nobody. Such a group also has the largest possible reclaimable value, so it sorts to the front of the report, where it looks like a genuine result.

The answer of `KeyOf` has to carry the reason, so I replace its bool with a small enumeration, `TLineUse`, whose values are `Keyed`, `NotResultLine`, `Folder` and `BelowMinSize`. The tests keep their order: the field count comes first, then the folder test, then the size. The combined condition only splits in two, so the same lines get a key as today. The alternative is to keep the bool and pass a pointer to counters, but `KeyOf` already ends in one optional output pointer, and a second would make its calls harder to read.

The first loop of `GroupSameFiles` then switches on that answer. `Keyed` adds the hash and the line number exactly as now, and the other three values each increase a counter. I count whether or not tracing is on, because an increment costs next to nothing beside folding and hashing a name, and a second version of the loop would be worse than the increment. The other calls of `KeyOf` do not use its result, so the new return type does not disturb them.

The remaining question is where the information goes. New fields in `TDuplicateReport` or `TSameFileRuns` would be the obvious home, but both are declared in the header that the command line, the window and the tests share, and this need does not justify widening that interface. Writing unconditionally to standard error is no better, since the command line would start printing text that its users and scripts do not expect. An environment variable keeps the diagnostics out of the interface and silent by default.

`TraceWanted` reads `DORV_TRACE_DUPLICATES` and treats an unset variable, an empty text and "0" as off, and any other text as on. I do not store the answer in a static variable. It is asked once per grouping and once per duplicate search, never per line, so the lookup is negligible, and a test can switch tracing on for one case and off for the next within the same process.

`Trace` builds the complete line, with its prefix and newline, and passes it to `std::fputs` in one call. Searches may run on different threads, and pieces written separately could interleave. The messages themselves are only put together behind the check of the variable, so a normal run pays for no string building. It does read the steady clock once when a step begins, which is also negligible.

`FindDuplicates` writes one line after the listing and one at the end. The first gives the number of files and catalogs and the time taken, and for a stopped walk it begins with "stopped after listing" instead of "listed". I place it before the test of `all.Stopped`, so the early return is covered without a second message. If the listing raises an error, the exception passes through as before and no line is written for that search, which is acceptable because the error carries its own message.

The closing line gives the groups, the files in them, the total reclaimable bytes and the number of runs that were dropped because they held a single file. That last number is `runs.RunCount() - found.size()`, because a count below two is the one reason a run does not reach `found`. The time in this line starts before the listing, so the reader can compare the whole search with its listing and grouping parts.

Take a catalog with three files of sizes 0, 0 and 10, searched with a minimum size of 1. Today the result is an empty report and nothing else. With the variable set to "1" the report is still empty, but the trace says that 3 files from 1 catalogs were listed, that 1 of 3 lines was grouped into 1 runs with 2 files below 1 bytes left out, and that 0 groups were reported with 1 runs of one file dropped. The user sees at once that the size limit removed two of the three files.

For the capped case, take three files with the same name that each claim 5000000000000000000 bytes. `copies` is 2 and `INT64_MAX / 2` is 4611686018427387903, so the claimed size is larger and `reclaimable` is 9223372036854775807. The present lines store that value without comment. The new lines store the same value and, when tracing, also state that 3 files claim 5000000000000000000 bytes each and name the catalog of the first one, which is where I would start looking for damage. Two files can never reach this branch, because with one extra copy no size exceeds `INT64_MAX`.

I name the catalog in that message rather than the line number, since line numbers refer to the temporary search result and mean nothing to a user. The name goes through `NameToUtf8`, so one stored in Windows-1252 is readable on a UTF-8 terminal. The sum over all groups can also stop at `INT64_MAX` without any single group being capped. That gets no message of its own, but the closing line prints the total, so the value is there to be recognised.

Some limits of the counts are worth knowing. `UnpackNumber` gives 0 for a size that is not a number, so with the default minimum such a file is counted as below the minimum size rather than as damaged. The search for files with only one copy calls `GroupSameFiles` directly with `INT64_MIN` as the minimum. With the variable set it writes the grouping line too, its count of too small files is always 0, and the limit in the message is a very large negative number. I accept that in a trace that someone has switched on.

A test should run one search with the variable unset and one with it set, and compare `Lines`, `Groups` and `Reclaimable`, which must be equal. It should also check that standard error stays empty in the first run, and again when the variable is "0". For the reasons, calling `GroupSameFiles` with one folder line, one file below the limit and one line without any semicolon should give a count of 1 for each. The times vary, so a test should match the text around them and not the numbers.

@@ -5,10 +5,16 @@
  * FindDuplicates then drops the runs of one, ranks the others by the space their extra copies take
  * and copies their lines into the report. Runs refer to lines by number, so the searched lines
  * must stay unchanged until the report is filled.
+ *
+ * With DORV_TRACE_DUPLICATES set in the environment (to anything but "0"), each step writes a
+ * line to standard error: what it counted, which lines it left out and why, and its time.
  */
 #include "search/kxDuplicates.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -38,14 +44,38 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// Read anew each time, which happens once per step and never per line, so that a running program
+// can switch the trace on and off.
+bool TraceWanted() {
+  const char* value = std::getenv("DORV_TRACE_DUPLICATES");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Writes the whole line in one call, so that lines from several threads do not mix.
+void Trace(const std::string& text) {
+  std::fputs(("duplicates: " + text + "\n").c_str(), stderr);
+}
+
+// The time since began, as the trace shows it.
+std::string TimeSince(TClock::time_point began) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - began);
+  return std::to_string(spent.count()) + " ms";
+}
+
+// What KeyOf made of a line: a key, or the reason why the line is left out.
+enum class TLineUse { Keyed, NotResultLine, Folder, BelowMinSize };
+
 // The key of a result line under a rule, into a buffer reused line after
-// line; false for a line that is no file or is below minSize.
-bool KeyOf(std::string_view line, TDuplicateRule rule, int64_t minSize, std::string& key,
-           int64_t* size = nullptr) {
+// line. With any answer but Keyed, key and size are left as they were.
+TLineUse KeyOf(std::string_view line, TDuplicateRule rule, int64_t minSize, std::string& key,
+               int64_t* size = nullptr) {
   TkxResultFields f;
-  if (SplitResultLine(line, f) < 3 || f.IsFolder()) return false;
+  if (SplitResultLine(line, f) < 3) return TLineUse::NotResultLine;
+  if (f.IsFolder()) return TLineUse::Folder;
   const int64_t bytes = UnpackNumber(f.Size);
-  if (bytes < minSize) return false;
+  if (bytes < minSize) return TLineUse::BelowMinSize;
   if (size) *size = bytes;
   key.clear();
   FoldNameInto(f.Name, true, key);
@@ -57,7 +87,7 @@
     key.push_back('\0');
     key.append(f.Time);
   }
-  return true;
+  return TLineUse::Keyed;
 }
 
 }  // namespace
@@ -70,8 +100,24 @@
   hashed.reserve(lines.size());
   std::string key;
   const std::hash<std::string_view> hasher;
+  const TClock::time_point began = TClock::now();
+  // The lines left out, by reason, for the trace.
+  size_t notResultLines = 0, folders = 0, belowMinSize = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (KeyOf(lines[i], rule, minSize, key)) hashed.emplace_back(hasher(key), uint32_t(i));
+    switch (KeyOf(lines[i], rule, minSize, key)) {
+      case TLineUse::Keyed:
+        hashed.emplace_back(hasher(key), uint32_t(i));
+        break;
+      case TLineUse::NotResultLine:
+        ++notResultLines;
+        break;
+      case TLineUse::Folder:
+        ++folders;
+        break;
+      case TLineUse::BelowMinSize:
+        ++belowMinSize;
+        break;
+    }
   }
   // Pairs sort by hash and then by line number, so lines that share a hash are adjacent and
   // already in line order.
@@ -108,6 +154,13 @@
   // The closing entry gives the last run an end like the others. With no rows Starts is just {0},
   // which RunCount reads as no runs.
   runs.Starts.push_back(uint32_t(runs.Rows.size()));
+  if (TraceWanted()) {
+    Trace("grouped " + std::to_string(runs.Rows.size()) + " of " + std::to_string(lines.size()) +
+          " lines into " + std::to_string(runs.RunCount()) + " runs in " + TimeSince(began) +
+          "; left out " + std::to_string(folders) + " folders, " + std::to_string(belowMinSize) +
+          " files below " + std::to_string(minSize) + " bytes, " +
+          std::to_string(notResultLines) + " lines that are no result lines");
+  }
   return runs;
 }
 
@@ -120,7 +173,14 @@
 TDuplicateReport FindDuplicates(const std::vector<TCatalogRef>& catalogs,
                                 const TDuplicateOptions& options, const TSearchControl& control) {
   TDuplicateReport report;
+  const bool trace = TraceWanted();
+  const TClock::time_point began = TClock::now();
   TSearchOutcome all = ListAllFiles(catalogs, control);
+  if (trace) {
+    Trace(std::string(all.Stopped ? "stopped after listing " : "listed ") +
+          std::to_string(all.Lines.size()) + " files from " + std::to_string(catalogs.size()) +
+          " catalogs in " + TimeSince(began));
+  }
   // A stopped walk has seen only some of the files, so counts taken from it would be too low.
   if (all.Stopped) {
     report.Stopped = true;
@@ -144,7 +204,16 @@
     const int64_t copies = int64_t(count) - 1;
     // Count is at least 2 here, so copies is never zero, and dividing first tests for overflow
     // without causing it. Three files of 1000 bytes give 2000.
-    const int64_t reclaimable = size > INT64_MAX / copies ? INT64_MAX : size * copies;
+    const bool capped = size > INT64_MAX / copies;
+    const int64_t reclaimable = capped ? INT64_MAX : size * copies;
+    if (capped && trace) {
+      // No real files are this large, so the trace says where to look for the damage.
+      TkxResultFields f;
+      SplitResultLine(all.Lines[runs.Rows[start]], f);
+      Trace(std::to_string(count) + " files claim " + std::to_string(size) +
+            " bytes each, the first in catalog \"" + NameToUtf8(f.Catalog) +
+            "\"; their reclaimable bytes are capped");
+    }
     found.push_back({start, count, size, reclaimable});
   }
   // The last comparison uses each run's first line, which no other run shares, so the order does
@@ -169,6 +238,14 @@
                              ? INT64_MAX
                              : report.Reclaimable + g.Reclaimable;
   }
+  if (trace) {
+    // Only runs of one file are missing from found.
+    Trace("reported " + std::to_string(report.Groups.size()) + " groups of " +
+          std::to_string(report.Lines.size()) + " files with " +
+          std::to_string(report.Reclaimable) + " reclaimable bytes, dropped " +
+          std::to_string(runs.RunCount() - found.size()) + " runs of one file, in " +
+          TimeSince(began) + " altogether");
+  }
   return report;
 }
 
